A feedback press gets its id from the plug-in name and the local time down to the second. Two presses whose clock text is the same, such as two instances in one second or the repeated hour when summer time ends, get the same id and so the same report and screenshot paths, and the later press replaces the earlier one's files. A press whose id already names a report or screenshot should get that id with a number behind it, starting at _2 and going up to _99. The files, log row, relay and message should all carry that id. A press without such a clash keeps today's id.

The id is built in captureFeedback as inputs.reporter.pluginName, an underscore and formatLocal with the format "%Y%m%d_%H%M%S". Its finest unit is one second, and nothing else about the press goes into it. Both file paths then follow from it: facts.reportPath is the id plus ".json" inside "reports", and the screenshot is the id plus ".bmp" inside "screenshots". Equal ids therefore always mean equal paths, provided that the feedback folder is the same.

Nothing between building the id and using it looks on the disk for files of that id. saveBitmapFile receives the joined path directly, and the report is probably written with truncation, because it is one JSON document and not a growing file. The later press thus replaces what the earlier one left. The outcome flags do not reveal it either, since from the point of view of the second press both writes succeed.

Take pluginName "Demo" and a press at local time 2025-03-14 10:20:30. The id is "Demo_20250314_102030", and the files are reports/Demo_20250314_102030.json and screenshots/Demo_20250314_102030.bmp. A second instance pressed in the same second arrives at exactly these names. Its state and its picture stay on disk, while those of the first instance are gone, although the first press has told its producer that they were saved.

Quick double presses are not the only source. The text is local time, so the hour that repeats when summer time ends yields the same digits for two moments an hour apart. If the time conversion fails, the time part is probably empty, and every such press is then called "Demo_". The common point is that the clock text alone cannot guarantee a new name, however fine its resolution is.

For that reason I do not simply add milliseconds. inputs.now is a std::time_t, so the caller does not pass a fraction of a second, and reading another clock here would detach the id from the moment of the press. A random suffix would avoid most clashes, but it would change the id of every press and make the names harder to read and to predict in tests. Asking the disk whether the name is taken changes only the presses that really clash.

The new freeId takes the feedback folder and the clock-based id. If idInUse finds no file under that id, it returns the id unchanged, so the ordinary press keeps its present name. Otherwise it tries "_2", "_3" and so on up to kLastIdNumber, which is 99, and returns the first candidate that is free. In the example the second press becomes "Demo_20250314_102030_2" and a third one "Demo_20250314_102030_3".

idInUse checks the report and the screenshot, and one of them is enough. A press can leave only one of the two files: the frame may be null, so that there is no picture, or the report write may fail after the picture is saved. Checking the report alone would let a later press in the second case take over the id and replace the surviving screenshot.

For the check I use platform::fileSize and not platform::pathExists. fileSize is true for a regular file only, and a regular file is what an earlier press leaves behind. A folder that happens to lie at the report's path is nobody's report. With fileSize such an id counts as free, and the write should then fail and be reported as it is at present, instead of being avoided silently through a numbered name.

The order inside captureFeedback has to change a little, because the id now depends on the feedback folder. press.developerMode and press.feedbackFolder are therefore set before the id. Neither of them needs the id or the timestamp, so moving them up has no other effect. The folders may not exist yet on a first press, but fileSize is false for a missing file, so the clock-based id passes through freeId unchanged.

It matters that the id is settled once, before anything uses it. facts.id goes into both paths and into the screenshot cell, and according to the comment beside it also to the relay and the message. Choosing the number later, for instance just before the report is written, could leave the picture and the report under different names. The timestamp stays the plain clock text, since two presses in one second really do share it.

The relay service now sees an id with a number behind it when there is a clash. The id is passed to it as plain text, and startRelayFor copies press.facts.id into the job, so nothing about the request changes in shape. A receiver that takes the time digits apart would have to tolerate the extra part, which should be checked. Two different reports under one id are the worse case for it, though.

The check must use exactly the names that the writes use, otherwise it protects nothing. I therefore put the folder names and suffixes into constants and build the paths in reportsFolder, screenshotsFolder, reportFile and screenshotFile. captureFeedback uses them for creating the folders and for the two files, and answerFeedback uses reportsFolder for the folder it opens on Yes. The resulting paths and the cell text "screenshots/<id>.bmp" are the same as before for the same id.

Two limits are deliberate. When the clock-based id and all numbers from 2 to 99 are taken, freeId returns the clock-based id, so the press behaves as it does now and the search stays bounded on the UI thread. Also, the check and the later write are separate steps, so two host processes pressing at the same instant could still pick the same id. Closing that gap would need files created exclusively, which is a larger change to the writing code. When no feedback folder is known, no files are written, and freeId returns the id untouched.

A test should capture twice with the same now and the same reporter and expect the second id to be the first plus "_2", with both reports on disk and the first one unchanged. It should also check that reportPath, the screenshot cell and the message carry the second id. Further cases are a lone screenshot file that makes the id count as taken, a folder at the report's path that does not, and a single press into an empty folder that keeps the plain id.

@@ -4,7 +4,8 @@
  * composes the message, recording each outcome in a FeedbackPress. showFeedbackMessage then shows
  * that message, and answerFeedback completes the same press, so the object has to last until the
  * answer. A step that fails does not stop the ones after it; its outcome is passed on to the
- * message.
+ * message. A press whose id already names a report or a screenshot takes the next free numbered
+ * id, so that presses within one second keep their files apart.
  */
 #include "feedback/feedback_capture.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kLogTailBytes = 1200;
+// The folders inside the feedback folder and the ends of the file names in them.
+constexpr const char* kReportsFolder = "reports";
+constexpr const char* kScreenshotsFolder = "screenshots";
+constexpr const char* kReportSuffix = ".json";
+constexpr const char* kScreenshotSuffix = ".bmp";
+// The highest number put behind an id that is already in use; the first one is 2.
+constexpr int kLastIdNumber = 99;
 constexpr const char* kDashboardPage = "http://127.0.0.1:7865/";
 #ifdef _WIN32
 constexpr const char* kPython = "python";
@@ -55,6 +63,45 @@
     // Closing before the check brings errors from the final flush into the result.
     file.close();
     return static_cast<bool>(file);
+}
+
+std::string reportsFolder(const std::string& folder) {
+    return platform::joinPath(folder, kReportsFolder);
+}
+
+std::string screenshotsFolder(const std::string& folder) {
+    return platform::joinPath(folder, kScreenshotsFolder);
+}
+
+std::string reportFile(const std::string& folder, const std::string& id) {
+    return platform::joinPath(reportsFolder(folder), id + kReportSuffix);
+}
+
+std::string screenshotFile(const std::string& folder, const std::string& id) {
+    return platform::joinPath(screenshotsFolder(folder), id + kScreenshotSuffix);
+}
+
+// Whether an earlier press left a file under this id. Either file is enough: a press may have
+// saved its screenshot but not its report, or the other way round. Only regular files count; a
+// folder in the report's place is no report, and the write that fails on it is told as such.
+bool idInUse(const std::string& folder, const std::string& id) {
+    std::uint64_t size = 0;
+    return platform::fileSize(reportFile(folder, id), size) ||
+           platform::fileSize(screenshotFile(folder, id), size);
+}
+
+// The id itself while no file has it, else the id with the first free number behind it ("_2",
+// "_3", ...). The clock alone does not make an id unique: two instances can be pressed within one
+// second, and local time repeats an hour when summer time ends.
+std::string freeId(const std::string& folder, const std::string& id) {
+    // Without a folder no files are written, so there is nothing to keep apart.
+    if (folder.empty() || !idInUse(folder, id)) return id;
+    for (int number = 2; number <= kLastIdNumber; ++number) {
+        const std::string numbered = id + "_" + std::to_string(number);
+        if (!idInUse(folder, numbered)) return numbered;
+    }
+    // Every number is taken: the files of the plain id are written anew.
+    return id;
 }
 
 // Fills in the cooldown and the empty-address flag that captureFeedback needs for its status line,
@@ -114,33 +161,35 @@
     facts.pluginName = inputs.reporter.pluginName;
     facts.pluginVersion = inputs.reporter.pluginVersion;
     facts.hostLabel = inputs.hostLabel;
+    // The folder comes ahead of the id, which depends on the files that earlier presses left there.
+    press.developerMode = developerMode();
+    press.feedbackFolder = feedbackFolder();
     // This id names the report and the screenshot and also goes to the relay and the message,
-    // which ties them together.
-    facts.id = inputs.reporter.pluginName + "_" + formatLocal(inputs.now, "%Y%m%d_%H%M%S");
+    // which ties them together. It is settled here, before its first use, and not changed later.
+    const std::string clockId =
+        inputs.reporter.pluginName + "_" + formatLocal(inputs.now, "%Y%m%d_%H%M%S");
+    facts.id = freeId(press.feedbackFolder, clockId);
     facts.timestamp = formatLocal(inputs.now, "%Y-%m-%d %H:%M:%S");
     // Stands unless the screenshot is saved.
     facts.screenshotCell = "None";
-    press.developerMode = developerMode();
-    press.feedbackFolder = feedbackFolder();
 
     const std::string roaming = platform::shellRoamingFolder();
     if (!roaming.empty())
         platform::createFolder(platform::joinPath(roaming, product::kVendorFolder));
-    std::string reports;
     if (!press.feedbackFolder.empty()) {
         // Parent folders are created before the folders inside them.
         platform::createFolder(press.feedbackFolder);
-        reports = platform::joinPath(press.feedbackFolder, "reports");
-        platform::createFolder(reports);
-        const std::string screenshots = platform::joinPath(press.feedbackFolder, "screenshots");
-        platform::createFolder(screenshots);
-        facts.reportPath = platform::joinPath(reports, facts.id + ".json");
+        platform::createFolder(reportsFolder(press.feedbackFolder));
+        platform::createFolder(screenshotsFolder(press.feedbackFolder));
+        facts.reportPath = reportFile(press.feedbackFolder, facts.id);
         // The screenshot is saved ahead of the report and the log row, because both are built from
         // facts, which must already hold the final screenshot cell.
         if (inputs.frame != nullptr &&
-            saveBitmapFile(*inputs.frame, platform::joinPath(screenshots, facts.id + ".bmp"))) {
-            // The path is relative to the feedback folder, where the log file lies.
-            facts.screenshotCell = "screenshots/" + facts.id + ".bmp";
+            saveBitmapFile(*inputs.frame, screenshotFile(press.feedbackFolder, facts.id))) {
+            // The path is relative to the feedback folder, where the log file lies. It has a
+            // forward slash on every system.
+            facts.screenshotCell =
+                std::string(kScreenshotsFolder) + "/" + facts.id + kScreenshotSuffix;
             press.outcome.screenshotSaved = true;
         }
     }
@@ -192,7 +241,7 @@
     if (!press.awaitingAnswer) return;
     press.awaitingAnswer = false;
     if (yes && !press.feedbackFolder.empty()) {
-        platform::openWithShell(platform::joinPath(press.feedbackFolder, "reports"));
+        platform::openWithShell(reportsFolder(press.feedbackFolder));
         // Uses the mode recorded at the press, so the answer matches the message that was shown.
         if (press.developerMode) {
             const std::string script =
